The invoice layout tests give every member a comment and switch on the standard notes, the PAID stamp and the contact phone line, but no check looks for any of these in the PDF text. A layout that dropped the customer's notes or ignored a switch would still pass. Please have the tests confirm that every member in the table prints the comment and the notes, and also the stamp and the phone line where its design has them. For the plain client invoice, also confirm that each of the four appears only when the caller asks for it.

The loop in `EachMemberShowsItsOwnDifferencesInThePdf` sets `sComment` and turns on `bIncNotes`, `bPaid` and `bIncPhNo` for every member. `SetUp` adds an INVNOTES row so that there is a note to print. The checks at the end of the loop look for the letterhead, one line description and the invoice's description, and the table rows describe what distinguishes one member from another. The four requested extras are therefore prepared and rendered, but nothing examines them.

This matters because these are things that the person printing the invoice asks for explicitly. If `bIncNotes` stopped having an effect, the export would still succeed and the table strings would still match. The payment terms would be missing from the paper and the test would stay green.

Take `TClientInvoice` with the comment "Thank you for your business." and suppose that the layout loses it. Under the present lines the test passes, since the comment is assigned but never searched for. Under the new lines the search for `kComment` in the PDF text fails, and the failure names the member through the existing `SCOPED_TRACE`. The same holds for the note "Payment within 30 days please.", which today appears once, as seed data.

The obvious alternative is to add these strings to the `has` list of each table row. I decide against it because the table records differences between members, and the same four strings in every row would bury them. The end of the loop already handles what all members share, so the presence checks belong there. A new member's row is then covered without further work.

Not every member needs a stamp or a phone line. `InvoiceDesign` has `paidStamp` and `phoneLine` for this, and `design()` is public, so I ask the design before I expect either text. The comment and the notes have no such setting in the design, which is described as holding everything in which the members differ. I therefore expect both from every member, including the delivery docket, whose closing band should print once it has content.

Presence is only half of the question. A layout that printed the stamp regardless of `bPaid` would pass every presence check, and a wrong PAID mark on an unpaid invoice is arguably worse than a missing one. So a second test has to export with the switches off as well. Turning them all off at once would catch a stamp that always prints, but not two switches that are crossed. I use five exports instead: one with no extras, and one for each extra alone.

Consider the case that asks only for the notes. The layout gets an empty `sComment`, `bIncNotes` true, and `bPaid` and `bIncPhNo` false. The expected text contains the note and contains neither the comment, "PAID" nor "Contact Phone:". If the notes were wired to `bPaid` by mistake, this case would fail for the missing note, and the paid case would fail for a note that nobody requested. The present test sets everything to true, so it cannot see such a mix-up.

I run these five cases on `TClientInvoice` alone. The members share one class and differ in the design they hand to it, so the reaction to a switch is probably the same code for all of them, and repeating five exports per member would mostly cost time. There is also a matching concern: "PAID" is a short string, and a payment slip could conceivably carry that word in a caption of its own. The plain member's row already rules out "PAYMENT SLIP", which makes it a clean place to check absence. In the loop over all members I check presence only.

Absence checks have a well-known trap, which is that an empty text satisfies them all. The export with no extras would then prove nothing if the PDF text came back blank. Each of the five cases therefore also expects "Annual outboard service", the invoice's description, which the existing loop already expects from every member. The `ASSERT_TRUE` on `exportPdf` stays in the existing loop and is used in the new test too, so a failed export ends the test instead of leading to misleading text failures.

Both tests need a layout filled in with the same company, invoice number and customer code. I move that into a fixture helper, `invoiceLayout`, which takes the member name and an `Extras` value saying what the caller wants. A struct with four named flags reads better at the call site than four positional booleans, where a swapped pair would be hard to notice. Its flags default to false, so an empty `Extras` means a bare invoice. Designated initializers fit, as the data fixture's own usage comment shows that style for its folder options.

The line text is currently typed twice, once in `SetUp` and once in the test, with a comment warning that the two must stay equal. The note and the comment would go the same way now that checks search for them. I define `kLineText`, `kNote` and `kComment` once, and the warning can then give way to a plain remark on which rows use the text. The table keeps its local name `text`, so its rows need no change. The comments that speak of a single test and of identical fields also need to match the new arrangement.

What the tests should pin down is the caption "Contact Phone:", not the number behind it, because which stored number a member prints is a separate question. Matching runs on `simplified()` text, so the blank after the colon in the layout's caption does not matter. The existing checks stay as strict as they are, since the loop still asks for all four extras and still compares the same strings. The remaining assumption is that the seeded note, with its empty DEPTCODE, applies to invoice 512. The existing `SetUp` relies on that as well, and the new presence check turns it into something the test states.

@@ -1,6 +1,7 @@
 // Every member of the invoice layout family rendered to PDF for one invoice: what the PDF text
 // shows of each member's own columns, line texts, payment slip, currency, credit note and
-// delivery docket, and what it leaves out.
+// delivery docket, and what it leaves out; and the comment, notes, PAID stamp and phone line that
+// the caller of a layout can ask for.
 #include <gtest/gtest.h>
 
 #include "layouts/InvoiceLayouts.h"
@@ -10,12 +11,26 @@
 namespace layouts_tests {
 namespace {
 
+// Texts that SetUp or a layout's caller supplies and the checks look for.
+const QString kLineText = "Spare bottle supplied with the oil.";
+const QString kNote = "Payment within 30 days please.";
+const QString kComment = "Thank you for your business.";
+
+// What a layout's caller can ask for besides the invoice itself.
+struct Extras {
+    bool comment = false;
+    bool notes = false;
+    bool paid = false;
+    bool phone = false;
+};
+
 // Renders the same invoice through one layout class after another and searches the text of the
 // resulting PDF files. SetUp adds everything that some member might print, such as a currency,
 // notes, a contact, a line text and a package with components, so a text absent from a PDF is the
-// member's choice and not a lack of data. The test creates each layout by name, fills in identical
-// fields, exports it and checks the strings that must and must not appear. A new member needs a
-// row in the table, and new data in SetUp can disturb the strings other rows expect to be absent.
+// member's choice or the caller's and not a lack of data. The tests create a layout by name, ask
+// for some or all of the extras, export it and check the strings that must and must not appear. A
+// new member needs a row in the table, and new data in SetUp can disturb the strings other rows
+// expect to be absent.
 class InvoiceMembers : public LayoutsTest {
 protected:
     void SetUp() override
@@ -24,12 +39,11 @@
         // The foreign currency layouts refuse an invoice that has no currency or a zero rate, so
         // their rows could not export without this.
         connection->exec("UPDATE CBINVOICE SET FORCURR = 'AUD', FCEXRATE = 0.9");
-        addRow("INVNOTES", {{"COYCODE", 1}, {"DEPTCODE", ""}, {"NOTE", "Payment within 30 days please."}});
+        addRow("INVNOTES", {{"COYCODE", 1}, {"DEPTCODE", ""}, {"NOTE", kNote}});
         addRow("CBINVCON", {{"COYCODE", 1}, {"CLIENTCOY", "SMITH-1"}, {"CLICODE", "SMITH"}, {"INVNUM", "512"}, {"CONCODE", "MARY"}});
         addLogo(true);
-        // The wording must stay the same as the text constant in the test, which the table looks
-        // for in some members and rules out in others.
-        layouts::writeLineText(layouts::lineTextFile(folder, 1), "512", 1, {"Spare bottle supplied with the oil."});
+        // The table looks for this text in some members and rules it out in others.
+        layouts::writeLineText(layouts::lineTextFile(folder, 1), "512", 1, {kLineText});
         // Line 5 is a package of two components.
         addRow("MATERIALS", {{"COYCODE", 1}, {"MATCODE", "KIT"}, {"MATDESC", "Water pump impeller kit"},
                              {"SUBGROUP", "PACKAGE"}});
@@ -37,6 +51,21 @@
                             {"ITEMDESC", "Impeller"}, {"ITEMSTKD", 1}});
         addRow("STKITEMS", {{"COYCODE", 1}, {"STKCODE", "KIT"}, {"ITEMCOY", "PACKAGE"}, {"ITEMCODE", "GSK-02"},
                             {"ITEMDESC", "Gasket set"}, {"ITEMSTKD", 2}});
+    }
+
+    // Invoice 512 in the layout `member`, with the extras that `asked` names.
+    static std::unique_ptr<layouts::InvoiceLayout> invoiceLayout(const QString& member, const Extras& asked)
+    {
+        auto layout = layouts::createInvoiceLayout(member);
+        layout->iCoyCode = 1;
+        layout->sInvoiceNo = "512";
+        layout->sCliCode = "SMITH";
+        if (asked.comment)
+            layout->sComment = kComment;
+        layout->bIncNotes = asked.notes;
+        layout->bPaid = asked.paid;
+        layout->bIncPhNo = asked.phone;
+        return layout;
     }
 };
 
@@ -49,7 +78,7 @@
         // be found inside "110.00". Keep that in mind when changing the invoice's amounts.
         QStringList lacks;
     };
-    const QString text = "Spare bottle supplied with the oil.";
+    const QString text = kLineText;
     // The foreign currency rows show the rate of 0.9 at work: 368.00 becomes 331.20 and 115.00
     // becomes 103.50, and the unconverted amounts must be gone. The delivery docket lists the
     // package's components and no money.
@@ -81,17 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        auto layout = layouts::createInvoiceLayout(c.member);
+        // Every member is asked for all the extras, so the differences between the PDFs come from
+        // the layout class.
+        auto layout = invoiceLayout(c.member, {.comment = true, .notes = true, .paid = true, .phone = true});
         ASSERT_TRUE(layouts::invoiceLayoutBuilt(c.member));
-        layout->iCoyCode = 1;
-        layout->sInvoiceNo = "512";
-        layout->sCliCode = "SMITH";
-        // The comment and the three switches are set alike for every member, so the differences
-        // between the PDFs come from the layout class.
-        layout->sComment = "Thank you for your business.";
-        layout->bIncNotes = true;
-        layout->bPaid = true;
-        layout->bIncPhNo = true;
         const QString pdf = folders.path(QString(c.member) + ".pdf");
         ASSERT_TRUE(layout->exportPdf(pdf));
         // simplified() turns each run of white space into one blank. That is why the table has
@@ -105,6 +127,42 @@
         // The letterhead and the lines are every member's.
         for (const char* common : {"Harbour Marine Services", "Water pump impeller kit", "Annual outboard service"})
             EXPECT_TRUE(pdfText.contains(common)) << common;
+        // So are the comment and the notes; the stamp and the phone line are up to the design.
+        EXPECT_TRUE(pdfText.contains(kComment)) << pdfText.toStdString();
+        EXPECT_TRUE(pdfText.contains(kNote)) << pdfText.toStdString();
+        if (layout->design().paidStamp)
+            EXPECT_TRUE(pdfText.contains("PAID")) << pdfText.toStdString();
+        if (layout->design().phoneLine)
+            EXPECT_TRUE(pdfText.contains("Contact Phone:")) << pdfText.toStdString();
+    }
+}
+
+TEST_F(InvoiceMembers, EachExtraShowsOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* name;
+        Extras asked;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"comment", {.comment = true}},
+        {"notes", {.notes = true}},
+        {"paid", {.paid = true}},
+        {"phone", {.phone = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = invoiceLayout("TClientInvoice", c.asked);
+        const QString pdf = folders.path(QString(c.name) + ".pdf");
+        ASSERT_TRUE(layout->exportPdf(pdf));
+        const QString pdfText = report_test::pdfText(pdf).simplified();
+        // An empty text would pass for an invoice without extras.
+        EXPECT_TRUE(pdfText.contains("Annual outboard service")) << pdfText.toStdString();
+        EXPECT_EQ(pdfText.contains(kComment), c.asked.comment) << pdfText.toStdString();
+        EXPECT_EQ(pdfText.contains(kNote), c.asked.notes) << pdfText.toStdString();
+        EXPECT_EQ(pdfText.contains("PAID"), c.asked.paid && layout->design().paidStamp) << pdfText.toStdString();
+        EXPECT_EQ(pdfText.contains("Contact Phone:"), c.asked.phone && layout->design().phoneLine)
+            << pdfText.toStdString();
     }
 }
 
